When searchImage is called while an earlier search by the same source is still waiting for its answer, the earlier answer can arrive first and be handed to the new search's listener. It is also stored as the source's response, so the gallery can briefly show pictures for the wrong query. Each search should report only its own progress, answer or error. Starting a new search should drop the previous unfinished one at once and silently. History, request addresses, headers and time-outs should stay as they are, as should collection, photo and download-tracking calls.

The weakness is in how searchImage uses its downloader. The constructor makes a single DownloaderHttp<UnsplashResponse> for the source, and every search changes that one object: searchImage calls setUrl and SetOnDownloadListener on it straight away, but init() and download() only happen later, in the job given to the source's executor. ExecutorThread runs its work in the next frame, so there is a gap between redirecting the downloader and starting the new request.

During that gap the previous request may still be running on the same downloader. When its answer arrives, DownloaderHttp::complete checks that the answer belongs to its current connection, which it still does, because nothing has called init() yet. It then reads onDownloadListener at that moment and gets the listener of the new search. The check inside the downloader cannot catch this, because from its point of view nothing was replaced except the address and the listener.

Take a source that searches for "cat" on page 1 and, while that request is running, gets the query "dog" and searches again. Under the present code the listener for "dog" is installed immediately. If the "cat" answer arrives before the next frame's job, that listener stores the "cat" pictures in response and forwards them to forwardTo as the result for "dog". The job then calls init() and download(), and the real "dog" answer follows. The caller therefore gets two OnDownload calls for one search, the first with the wrong content. Progress and errors can cross over in the same way.

The existing comment in searchImage says that forwardTo is copied so that a listener set later does not take over this search's answer. That copy protects against setOnDownloadListener, but not against a second searchImage, which replaces the whole wrapper listener on the shared downloader. The intention is right and the object underneath defeats it, so the fix belongs at the level of the downloader.

The smallest remedy would be to release the downloader at the top of searchImage and go on reusing it. That closes the gap, but it keeps a mutable object whose address and listener are rewritten between requests, although the comment on Downloader says that a downloader serves one request. queueRequest already follows that rule by making a downloader per job. I prefer to bring the search into line with it, so that an address and a listener belong to one downloader from the moment it is made.

Once searches make their own downloaders, the file would have three places that configure one: queueRequest, triggerDownload and searchImage. The first of these and the constructor already repeat the same four settings. I therefore put them in a file-local template, makeRequest, which takes the address, the shared headers, the preparer and the listener and returns a downloader that only needs init() and download(). It can live in the anonymous namespace because the time-out constants are public members of the class, so the header needs no change.

searchImage then releases the previous downloader if there is one, and assigns a fresh one to the downloader member. The release is essential. A running downloader is kept alive by its own request, so merely dropping the member's reference would let the old search finish and still answer its listener. Today a replaced search ends without any callback when the job reaches init(). Releasing it keeps that silent ending and only moves it to the moment searchImage is called.

A search that is queued but has not started needs separate care. Releasing its downloader does nothing, because it has no connection yet. If its job held the downloader strongly and still ran, it would send the abandoned request after all. I do not want to rely on whether running the executor again cancels the earlier start, so the job captures a std::weak_ptr instead. Replacing the member destroys an unstarted downloader, the lock fails, and the job returns without doing anything.

With two searches started in the same frame, first "cat" and then "dog", the result matches what callers get now. At present the shared downloader already holds the "dog" address when a job runs, so "cat" is not requested. With the weak capture, the "cat" downloader is gone before its job could start it, and the job for "dog" locks its own. Both searches still enter the history, because the entry is recorded before any of this happens.

The listener's onDownload captures this to store response, so lifetimes matter. The destructor interrupts the executor and releases the current downloader, and an earlier downloader was already released when it was replaced, so no abandoned request is left that could reach a destroyed source. The destructor does need a null check, since the constructor no longer makes a downloader and a source used only for collections may never search. That also means such a source no longer carries a configured downloader it does not use.

A caller may well start the next page from inside OnDownload. In that case searchImage releases the downloader whose completion is still on the stack. complete() allows for this: it keeps the listener in a local variable, and it compares the connection with the answer before its final release. The completion handler also holds the old downloader itself, so replacing the member does not pull it away. Starting a search from a progress callback is a rarer case, and it probably works too, but the progress reporter's own teardown still has to be checked for it.

The other two request paths keep their behaviour. queueRequest applies the same five settings as before, only through makeRequest. triggerDownload gains explicit time-outs, but kTimeoutConnect is 5000, which is also the downloader's default, and the read time-out is kept without being passed to the client. For the preparer I pass a default ContentPrepare<std::string>, the same kind a downloader starts with, and the listener stays empty, so the answer is still ignored.

Some comments have to follow the code. The opening comment says that searchImage reuses the downloader set up in the constructor, which stops being true, and it should describe the replacement rule instead. The reason why the job holds the downloader weakly is not obvious from the code, so it deserves a comment of its own. The file will also name ContentPrepare and DownloaderHttp in its own helper, so I include their headers directly.

A test should hold back the answer to a first search, start a second one with a different query and another listener, and then let both answers go. The first listener should hear nothing more, the second should get exactly one OnDownload with its own results, and getResponse() should match them. Two searches in one frame should give one answer, for the later query, with two history entries. It is also worth destroying a source that never searched, and starting a second page from within OnDownload.

@@ -1,14 +1,18 @@
 /*
- * Builds the service's request addresses and runs each request as a job on an executor. Collection
- * and photo listings go through queueRequest, which makes a downloader per job on the caller's
- * executor, while searchImage reuses the downloader set up in the constructor on the source's own
- * executor. They share one header map, filled in the constructor. A search also enters the history
+ * Builds the service's request addresses and runs each request as a job on an executor. Every
+ * request has a downloader of its own, set up by makeRequest, and all of them share one header map,
+ * filled in the constructor. Collection and photo listings go through queueRequest, which makes the
+ * downloader inside a job on the caller's executor. searchImage makes it at the call and runs it on
+ * the source's own executor: the source has one search at a time, so a new search gives up the one
+ * before it, whether that one is still queued or already running. A search also enters the history
  * and keeps its answer.
  */
 #include "media/unsplash/unsplash.hpp"
 
 #include "engine/storage/app_settings.hpp"
+#include "media/download/content_prepare.hpp"
 #include "media/download/content_prepare_json.hpp"
+#include "media/download/downloader_http.hpp"
 #include "media/provider/url_component.hpp"
 #include "media/unsplash/unsplash_settings.hpp"
 #include "parallel/executor_thread.hpp"
@@ -35,6 +39,23 @@
   }
 };
 
+// A downloader for one request to the service, ready for init() and download(). The address and the
+// listener are given together and stay together: a downloader is never turned to another request, so
+// an answer can only reach the listener that asked for it. The listener may be none.
+template <class T>
+std::shared_ptr<DownloaderHttp<T>> makeRequest(
+    std::string url, std::shared_ptr<RequestHeaders> headers,
+    std::shared_ptr<IContentPrepare<T>> prepare,
+    std::shared_ptr<base::listener::IDownloadListener<T>> listener) {
+  auto request = DownloaderHttp<T>::make(std::move(url));
+  request->setTimeoutConnect(Unsplash::kTimeoutConnect);
+  request->setTimeoutRead(Unsplash::kTimeoutRead);
+  request->setRequestHeaders(std::move(headers));
+  request->setContentPrepare(std::move(prepare));
+  request->SetOnDownloadListener(std::move(listener));
+  return request;
+}
+
 }  // namespace
 
 // The key is moved into the base class first, so the header has to read this->keyApi: the bare
@@ -44,16 +65,14 @@
       apiBase(withoutTrailingSlash(engine::AppSettings::get(kPhotoApiBase))) {
   (*headers)["Authorization"] = "Client-ID " + this->keyApi;
   (*headers)["Accept-Version"] = "v1";
-  downloader = DownloaderHttp<UnsplashResponse>::make(apiBase);
-  downloader->setTimeoutConnect(kTimeoutConnect);
-  downloader->setTimeoutRead(kTimeoutRead);
-  downloader->setRequestHeaders(headers);
-  downloader->setContentPrepare(std::make_shared<ContentPrepareJson<UnsplashResponse>>());
+  // There is no downloader yet: searchImage makes one for each search.
 }
 
 Unsplash::~Unsplash() {
   executor->Interrupt();
-  downloader->release();
+  // A source that never searched has no downloader. Earlier searches were released when they were
+  // replaced, so this is the only one that could still answer.
+  if (downloader) downloader->release();
 }
 
 std::string Unsplash::getHostUrl() const {
@@ -69,12 +88,7 @@
   executor
       .Set([url = std::move(url), prepare = std::move(prepare), listener = std::move(listener),
             shared = headers] {
-        auto request = DownloaderHttp<T>::make(url);
-        request->setTimeoutConnect(kTimeoutConnect);
-        request->setTimeoutRead(kTimeoutRead);
-        request->setRequestHeaders(shared);
-        request->SetOnDownloadListener(listener);
-        request->setContentPrepare(prepare);
+        auto request = makeRequest<T>(url, shared, prepare, listener);
         request->init();
         request->download();
       })
@@ -104,10 +118,10 @@
   auto runner = std::make_shared<base::parallel::ExecutorThread>();
   runner
       ->Set([url, shared = headers] {
-        // The address is used as given, without apiBase in front, and no listener is set to
-        // receive the answer.
-        auto ping = DownloaderHttp<std::string>::make(url);
-        ping->setRequestHeaders(shared);
+        // The address is used as given, without apiBase in front. The answer is ignored: the
+        // default preparer gives an empty text, and there is no listener to receive it.
+        auto ping = makeRequest<std::string>(
+            url, shared, std::make_shared<ContentPrepare<std::string>>(), nullptr);
         ping->init();
         ping->download();
       })
@@ -122,7 +136,8 @@
                     "&page=" + std::to_string(page) + "&per_page=" + std::to_string(perPage);
   // Without a colour the parameter is left out rather than sent empty.
   if (!color.empty()) url += "&color=" + encodeUrlComponent(color);
-  // The answer is kept as the source's response before it goes on to the listener.
+  // The answer is kept as the source's response before it goes on to the listener. The handler may
+  // hold this, because the search is released before the source goes.
   auto listener = std::make_shared<base::listener::DownloadListener<UnsplashResponse>>();
   // Copied now, so a listener set on the source later does not take over this search's answer.
   auto forwardTo = onDownloadListener;
@@ -136,10 +151,17 @@
   listener->onError = [forwardTo](const std::string& error) {
     if (forwardTo) forwardTo->OnError(error);
   };
-  downloader->setUrl(std::move(url));
-  downloader->SetOnDownloadListener(listener);
+  // The search before this one ends here, without a word to its listener. Dropping the pointer
+  // would not be enough: a running downloader is kept alive by its request and would still answer.
+  if (downloader) downloader->release();
+  downloader = makeRequest<UnsplashResponse>(
+      std::move(url), headers, std::make_shared<ContentPrepareJson<UnsplashResponse>>(), listener);
+  // Held weakly, so that a search replaced while still queued is gone by the time its job runs and
+  // is never sent.
   executor
-      ->Set([search = downloader] {
+      ->Set([queued = std::weak_ptr(downloader)] {
+        auto search = queued.lock();
+        if (!search) return;
         search->init();
         search->download();
       })
